On the full-window screens, some keys act on things that are not there. An Enter still held from a dialog can auto-repeat into the screen and close it on release, and so can an Enter whose press was interrupted by a loss of focus. On the graph, Up can select a series with no stored times, while Down stops at the first missing row and misses the series behind it. An Enter should close a screen only when it was freshly pressed there and the focus stayed, and both arrows should pass over missing rows in the same cycle.

The full-window screens take two things on trust when a key arrives: that any Enter key-down they receive is a new press, and that the stored series sit in the table without holes. Neither is guaranteed. When one fails, the user sees a screen close by itself or a graph selection with nothing stored behind it. Both are failures of the same key handling, so I treat them together.

The Enter logic is already meant to be careful. `onScreenKeyUp` calls `returnToDrill` only when `screen.enterDown` is set, and its comment explains why: the release of the Enter that closed the name dialog arrives without its key-down. That holds for a quick tap. If the user holds the key a little longer, Windows goes on sending auto-repeated WM_KEYDOWN messages, and these go to whichever window has the focus now. `onScreenKeyDown` sets `enterDown` for each of them, so the later release passes the check and the screen is gone before it has been read.

Windows marks such a message itself. Bit 30 of the `lParam` of WM_KEYDOWN says whether the key was already down before the message. `onScreenKeyDown` receives only `wParam` at present, so it has no way to look. I pass `lParam` along and set `enterDown` only when the bit is clear. The first key-down of a press made on the screen has the bit clear, so an ordinary Enter still leaves on release. A repeat arriving while `enterDown` is already 1 leaves it at 1, so holding Enter on the screen itself also works as before.

With values: a key-down with `lParam` 0x40000001 followed by a key-up sets `enterDown` to 1 and returns to the drill under the present lines. Under the new ones `enterDown` stays 0 and the key-up does nothing. A key-down with `lParam` 1 followed by a key-up returns to the drill in both. The arrows do not consult the bit, because repeating is useful when someone walks through series.

The second Enter case is a press that never gets its release here. If Enter goes down on the screen and the focus moves away before it comes up, the key-up goes to the other window and `enterDown` stays 1. Later, an Enter that dismisses something elsewhere can have its release delivered to this screen, where the stale flag makes it count. Clearing the flag on WM_KILLFOCUS closes that hole. The handler then hands the message to `DrillWindowProc`, which is where the default branch sends it today, so whatever the drill procedure does on losing focus still happens.

I considered a timestamp or a short grace period after the screen opens instead. Either would need an arbitrary limit, would ignore a quick but genuine Enter, and would still fail for a key held longer than the limit. The repeat bit and the focus message state the facts directly.

The graph has the matching problem with data. `lastStoredSeries` tests each row from the top down, so it copes with missing rows at the end of the table. `nextGraphSelection` is less careful. Going up, it returns `current - 1` without asking whether that row is stored. Going down, it asks only about `current + 1` and, if that row is missing, goes straight on to the last run or back to 0. Its comment promises that Up walks the same cycle as Down the other way, and that is true only when the rows have no gap.

Take rows 0 and 2 stored and a complete last run. At present Down goes from 0 to 6 and back to 0, so series 2 is unreachable that way. Up goes from 6 to 2, then to 1, which has no stored times, then to 0. With the new lines Down gives 0, 2, 6, 0 and Up gives 6, 2, 0, 6. Another case is row 0 missing and row 1 stored, with a complete last run. Down from 6 now stays at 6, because only row 0 is tested, whereas it will go to 1. Whether a record file produces such gaps in practice depends on how the rows are loaded and inserted, which still has to be checked, but testing for presence one row at a time only makes sense if a row can be absent.

The cure is to search in both directions for the nearest stored row. `storedSeriesBefore` and `storedSeriesAfter` do that and return `kNoSeries` when they run out, and `lastStoredSeries` becomes a use of the first. I prefer this to compacting the rows so that gaps disappear. A row's index is probably tied to its hall-of-fame place, so moving rows would attach times to the wrong entry, and that is not a decision for an arrow key.

The last run is number 6, outside the five places of the table. Going up, the search from 6 first asks about index 5, so `storedSeriesExists` now answers false for anything outside 0 to 4 before it calls `rowPresent`. That keeps one rule for what counts as stored. Going down from the last run, the search starts at -1, so that place 0 is the first one tested.

Tables without gaps must give exactly the results they give now, and I checked the ends in particular. From series 4 with an incomplete last run, Down still returns 0 when row 0 is stored. From 6 with nothing stored, both directions still return 6. With nothing stored and no complete last run, Up from 0 still gives 6 and Down from 0 still gives 0. I keep those two answers, because there is nothing better to select and changing them would serve nobody.

One neighbour stays as it is. The command that opens the graph sets the selection to 0 when the last run is not complete, without asking whether row 0 is stored. That choice belongs to the command. What improves here is that the first arrow press from such a selection finds a stored series if there is one: with only row 1 stored and an incomplete last run, Up from 0 gives 1, and so does Down.

Tests should pin down the gap cases in both directions, with and without a complete last run, next to an unbroken table as a control. For Enter they should send a repeat followed by a release, a fresh press followed by a release, and a fresh press with WM_KILLFOCUS before the release, and look at `screen.mode` after each. Only the middle one should reach `Drill`. The non-Windows platform layer should also be checked for whether it sets bit 30 on repeats. If it does not, held keys behave there as they do today, and nothing gets worse.

@@ -18,6 +18,12 @@
 ScreenState screen;
 
 namespace {
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The answer of a search that finds no stored series.
+constexpr int kNoSeries = -1;
 
 void drawShownScreen() {
     switch (screen.mode) {
@@ -60,9 +66,13 @@
     InvalidateRect(app.mainWindow, nullptr, FALSE);
 }
 
-LRESULT onScreenKeyDown(WPARAM wParam) {
+// An Enter held since before the screen had the focus goes on repeating here. Only a fresh press
+// counts, or the release of the held key would end a screen nobody has read yet.
+LRESULT onScreenKeyDown(WPARAM wParam, LPARAM lParam) {
     switch (wParam) {
-    case VK_RETURN: screen.enterDown = 1; break;
+    case VK_RETURN:
+        if (!(lParam & kKeyWasDown)) screen.enterDown = 1;
+        break;
     case VK_UP:
     case VK_DOWN: onScreenArrow(wParam == VK_UP); break;
     default: break;
@@ -71,7 +81,8 @@
 }
 
 // Only an Enter pressed on this screen leaves it: the release of the Enter
-// that closed the name dialog arrives here without its key-down.
+// that closed the name dialog arrives here without its first key-down, at
+// most after repeats, which onScreenKeyDown passes over.
 LRESULT onScreenKeyUp(WPARAM wParam) {
     if (wParam == VK_RETURN && screen.enterDown) {
         screen.enterDown = 0;
@@ -80,11 +91,38 @@
     return 0;
 }
 
+// An Enter held while the focus leaves is released in another window. Its key-down is forgotten,
+// so that the release of an Enter pressed over there cannot end this screen later.
+LRESULT onScreenKillFocus(HWND window, WPARAM wParam, LPARAM lParam) {
+    screen.enterDown = 0;
+    return DrillWindowProc(window, WM_KILLFOCUS, wParam, lParam);
+}
+
+// The nearest stored series before a place, or kNoSeries. A row can be missing
+// between two stored ones, so every place on the way is tested.
+int storedSeriesBefore(int place) {
+    for (int i = place - 1; i >= 0; --i)
+        if (storedSeriesExists(i)) return i;
+    return kNoSeries;
+}
+
+// The nearest stored series after a place, or kNoSeries; -1 searches the whole table.
+int storedSeriesAfter(int place) {
+    for (int i = place + 1; i < kTableSize; ++i)
+        if (storedSeriesExists(i)) return i;
+    return kNoSeries;
+}
+
 // The highest stored series, or the last run when none is stored.
 BYTE lastStoredSeries() {
-    for (int i = kTableSize - 1; i >= 0; --i)
-        if (storedSeriesExists(i)) return BYTE(i);
-    return kLastRunSeries;
+    const int last = storedSeriesBefore(kTableSize);
+    return last == kNoSeries ? kLastRunSeries : BYTE(last);
+}
+
+// The lowest stored series, or the current selection when none is stored.
+BYTE firstStoredSeries(BYTE current) {
+    const int first = storedSeriesAfter(-1);
+    return first == kNoSeries ? current : BYTE(first);
 }
 
 }  // namespace
@@ -92,8 +130,9 @@
 LRESULT CALLBACK ScreenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE: return onScreenSize(wParam, lParam);
-    case WM_KEYDOWN: return onScreenKeyDown(wParam);
+    case WM_KEYDOWN: return onScreenKeyDown(wParam, lParam);
     case WM_KEYUP: return onScreenKeyUp(wParam);
+    case WM_KILLFOCUS: return onScreenKillFocus(window, wParam, lParam);
     case WM_CHAR: return DefWindowProcA(window, message, wParam, lParam);  // never judged here
     default: return DrillWindowProc(window, message, wParam, lParam);
     }
@@ -120,17 +159,22 @@
 
 bool lastRunComplete() { return finish.lastRun[kAlphabetLength - 1] != 0; }
 
-bool storedSeriesExists(int index) { return rowPresent(index); }
+// False for an index outside the table too, such as the number of the last run.
+bool storedSeriesExists(int index) {
+    return index >= 0 && index < kTableSize && rowPresent(index);
+}
 
 // Down walks the stored series from the best place, then the last run, then
-// back to the top; Up walks the same cycle the other way.
+// back to the top; Up walks the same cycle the other way. Both pass over the
+// places without a stored row.
 BYTE nextGraphSelection(BYTE current, bool up) {
     if (up) {
-        if (current == 0) return lastRunComplete() ? kLastRunSeries : lastStoredSeries();
-        if (current == kLastRunSeries) return lastStoredSeries();
-        return BYTE(current - 1);
+        // The last run's number lies past the table, so from there this is the highest series.
+        const int before = storedSeriesBefore(current);
+        if (before != kNoSeries) return BYTE(before);
+        return lastRunComplete() ? kLastRunSeries : lastStoredSeries();
     }
-    if (current == kLastRunSeries) return storedSeriesExists(0) ? 0 : kLastRunSeries;
-    if (current < kTableSize - 1 && storedSeriesExists(current + 1)) return BYTE(current + 1);
-    return lastRunComplete() ? kLastRunSeries : 0;
+    const int after = storedSeriesAfter(current == kLastRunSeries ? -1 : current);
+    if (after != kNoSeries) return BYTE(after);
+    return lastRunComplete() ? kLastRunSeries : firstStoredSeries(current);
 }
